The crusher bench times a yard frame only with the finger held, so its figure mixes the cost of the yard itself with the cost of slamming, crushing and paying bills. Add a benchmark of the same running yard with the finger up, so the two can be compared. Both yard benchmarks should also report how many items reached the bin, so a reader can tell what each run did. The existing benchmark keeps its name and way of measuring.

BM_WreckCrusherFrame enters the crusher, turns the countdown off, taps to start, presses the pointer in the middle of the screen and runs 120 frames before it times anything. The pointer is never lifted while frames are timed, so every sample comes from a yard where the press is being driven. If that figure grows, nothing in the bench says whether the belt, the items and the scene became slower, or the slam with its crushing and flying bills did. The sea baseline does not help here, because it measures a different scene.

The missing measurement is the same yard with the finger up. TapToStart already feeds a press and a release and runs two frames for them to land, so the game is running with the pointer released when it returns. The only difference needed is to skip the PointerDown that follows. The spawner does not depend on the finger, so scrap keeps coming, rides past the raised press and should drop into the bin.

I want the two benchmarks to differ in that one input and nothing else, so the body moves into a shared helper, TimeYardFrames, which takes the run's name and whether the finger is held. A second copy of the body could drift, for instance in its warm-up length, and the comparison would then be worthless. A benchmark argument through Arg would also work, but it would append the argument to the existing benchmark's reported name, and anyone filtering on or comparing by that name would lose it. Two thin functions keep BM_WreckCrusherFrame as it is and give the idle case a readable name, BM_IdleCrusherFrame.

The warm-up stays at 120 frames for both. At the default step of 1/60 s that is two seconds, and the head arms one second after the first tap, so the press is armed in both cases before timing begins. The idle run therefore measures an armed press that nobody is using, which is the fair counterpart to the held one. Each run also passes its own folder name, "crusher" or "idle", following the convention that a run's name tells its data folder from the others of the same bench.

A timing alone does not prove that the idle yard was idle, so the counters matter. Today the held benchmark reports items_crushed next to the median and the 99th percentile. With the change, both benchmarks report items_crushed and items_missed, the latter read from the ScrapBin's missed count. For example, if 15 items are crushed and 2 reach the bin in a held run, the present code shows only the 15, while the new code shows 15 and 2. An idle run in which 14 items reach the bin and none is crushed shows 0 and 14. Both counts include the warm-up, as items_crushed already does, and the helper's comment says so.

The raised head probably clears the scrap, but that depends on the scene and still has to be checked; an items_crushed above zero in the idle run would expose it at once. The pauses between items are random, so the two runs do not see identical scrap, and small differences between their figures should not be over-read. When trying the bench, I would confirm that the idle run reports a nonzero items_missed and that the held one still crushes items.

@@ -1,8 +1,9 @@
 // The wreck crusher's costs on map 0 with two open areas: entering (from the call to
 // the end of the first frame the game ticks in, the scene's build and load included),
-// leaving (from the call to the frame the sea is back), and a frame of the yard while
-// the press slams on the scrap the belt brings, bills flying to the label. One
-// benchmark iteration is one entry, one exit or one frame.
+// leaving (from the call to the frame the sea is back), a frame of the yard while
+// the press slams on the scrap the belt brings, bills flying to the label, and a frame
+// of the same yard with the finger up, the scrap riding on to the bin. One benchmark
+// iteration is one entry, one exit or one frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBench.h"
@@ -28,22 +29,37 @@
   bench::TimeSeaFrames(state, kCrusher);
 }
 
-// The yard running with the finger held: items made at random pauses, riding the belt
-// and crushed under the press, bills flying to the label. Without a countdown, so the
-// game runs through the whole measurement.
-void BM_WreckCrusherFrame(benchmark::State& state) {
+// Times the yard's frames with the finger held or up; `run` names the run's folder.
+// Without a countdown, so the game runs through the whole measurement. The untimed
+// frames ahead of it let the head arm and the belt fill; the items they bring are in
+// the counters too.
+void TimeYardFrames(benchmark::State& state, const char* run, bool held) {
   bench::MiniGameRun g(kCrusher);
-  if (!g.Start("crusher") || !g.Enter()) return state.SkipWithError("the crusher did not start");
+  if (!g.Start(run) || !g.Enter()) return state.SkipWithError("the crusher did not start");
   auto* wreck = engine::FindObjectOfType<game::WreckMiniGame>();
   if (!wreck) return state.SkipWithError("no crusher");
   wreck->noTimer = true;
   g.TapToStart();
-  engine::InputFeed::PointerDown(bench::kScreenMiddle);
+  if (held) engine::InputFeed::PointerDown(bench::kScreenMiddle);
   g.Frames(120);
   const auto seconds = bench::TimeFrames(state, g);
   if (auto* head = wreck->_crusher->crusherHead->GetComponent<game::CrusherHead>())
     state.counters["items_crushed"] = head->crushedItems;
+  if (auto* bin = engine::FindObjectOfType<game::ScrapBin>())
+    state.counters["items_missed"] = bin->missed;
   bench::Report(state, seconds);
+}
+
+// The yard running with the finger held: items made at random pauses, riding the belt
+// and crushed under the press, bills flying to the label.
+void BM_WreckCrusherFrame(benchmark::State& state) {
+  TimeYardFrames(state, "crusher", true);
+}
+
+// The same yard with the finger up: the press is armed but stays raised, and the items
+// ride on to the bin. The frame above less this one is what the slamming costs.
+void BM_IdleCrusherFrame(benchmark::State& state) {
+  TimeYardFrames(state, "idle", false);
 }
 
 }  // namespace
@@ -52,5 +68,6 @@
 BENCHMARK(BM_LeaveTheWreckCrusher)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeaFrameTwoAreas)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WreckCrusherFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleCrusherFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
